Labels and static texts answer Alt plus the accelerator letter of their caption by moving the focus to their FocusControl, but nothing on the screen tells the user which letter that is. The '&' marks are stripped and the caption is drawn as plain text. Please show the accelerator by underlining its letter while ShowAccelChar is on and a FocusControl is set, wherever the widget style underlines shortcuts. The underline has to follow later changes of the caption, ShowAccelChar and FocusControl, including the focus control being destroyed. The label's text, its automatic size and the key that answers stay as they are.

Both label classes push their state into a QLabel through LabelImpl::Update. It sets the text format to Qt::PlainText and gives the label the result of StripAccelChars when ShowAccelChar is on. The mark is therefore gone before Qt sees the caption. LabelImpl::DialogChar still finds the letter, because it reads the caption again through AccelChar. The key works, but the user cannot see which key it is, although the property that controls it is called ShowAccelChar.

The obvious Qt route is setBuddy with the marked caption, since a QLabel with a buddy underlines its own mnemonic. I do not want that. QLabel would register a shortcut of its own, next to the CM_DIALOGCHAR handling that already moves the focus, and text() would return the caption with its marks. Code that reads the widget's text gets the stripped caption today, and that should remain so.

So the QLabel keeps the stripped text, and a small subclass, TAccelLabel, remembers the index of the accelerator letter. When there is one, its paintEvent draws the text with Qt::TextShowMnemonic. Qt then lays out the text and the underline together, so word wrap, alignment and right-to-left captions need no position arithmetic from me. Drawing a line over the finished label would mean repeating the line breaking and measuring up to the letter, which is more code and easier to get wrong.

The index must refer to the shown text, not to the caption. AccelChar returns only the letter, and StripAccelChars returns only the text. I replace AccelChar with one function, ReadAccelCaption, that returns the shown text, the index and the upper-cased letter from a single reading of the marks. The label's text, its underline and its key then come from the same rules. StripAccelChars stays as it is, because it is declared in the header and other code may call it.

Take the caption "Sa&ve" with a focus control. Today the label holds "Save", Alt+V moves the focus, and no letter is underlined. With the new function the text is still "Save", the index is 2 and the letter is 'V'. TAccelLabel rebuilds "Sa&ve" for drawing, and Qt underlines the v.

A caption with several marks shows why the drawing text is rebuilt instead of reusing the caption. For "R&&D &list &now", AccelChar returns 'L' today, because it stops at the first real mark. Passing the caption straight to Qt would underline both the l and the n, although only L answers. ReadAccelCaption gives "R&D list now" with index 4, and the rebuilt string is "R&&D &list now". The literal '&' is doubled again, so it is drawn as one character, and only the l is underlined.

A trailing '&' marks nothing in AccelChar, because its loop stops one character before the end, and StripAccelChars drops it. ReadAccelCaption does the same by leaving the loop when nothing follows the mark. The caption "Save&" therefore gives "Save", index -1 and letter 0. With ShowAccelChar off, LabelImpl::Caption keeps the whole text, including each '&', and reports no accelerator.

I underline only when there is a FocusControl. DialogChar refuses the key without one, so an underline on such a label would promise a key that does nothing. This also means that labels without a focus control are painted by QLabel::paintEvent exactly as before. The cost is that the picture now depends on FocusControl, and neither SetFocusControl nor Notification refreshes the widget today.

Both classes have the same code for taking over the free notification and for clearing the pointer on opRemove. Since each copy would now need the same refresh, I move that work into LabelImpl as LinkFocusControl and FocusControlGone. The order stays the same: the early return for an unchanged value, then releasing the old control, then storing and registering the new one. Only the refresh of the underline comes after it.

When the focus control is destroyed, the pointer is cleared first and then the underline goes. SetAccel only stores the index and calls update(), so nothing is painted from inside the notification. A label without a window has a null widget, and the dynamic_cast in UnderlineAccel turns that into no work. This relies on the framework setting FWidget to null when the window goes, which TextChanged probably relies on as well.

The dynamic_cast also covers a descendant that overrides CreateWidget and returns some other QLabel. Update would still set its text through the existing static_cast to QLabel, and the label would simply have no underline. A static_cast to TAccelLabel would be wrong in that case.

Some styles hide shortcut underlines or show them only while Alt is down. TAccelLabel asks SH_UnderlineShortcut on every paint while it has an accelerator to underline, and leaves the work to QLabel when the answer is no. That is the hint Qt consults for its own mnemonics. For the text itself I use the style's drawItemText with the widget's palette, enabled state and foreground role, so a disabled label should still look disabled. I also pass Qt::TextExpandTabs and the text's own direction, to match how QLabel draws plain text.

Automatic size should not move. TextSize measures the shown text, and that is the same string as before for any valid UTF-8 caption. The underline adds nothing to the text's width. One thing to check is TControlWidget: it has to accept TAccelLabel as its base in place of QLabel. TAccelLabel inherits QLabel's constructors and keeps paintEvent protected, so this should work whether TControlWidget overrides event or paintEvent.

A test should pin down that the widget's text for "Sa&ve" remains "Save" and that Alt+V still focuses the control. With a style that underlines shortcuts, it could render the label with and without a FocusControl and expect different images, then destroy the focus control and expect the plain image again. "R&&D &list &now" is worth a case of its own: its image should equal that of "R&&D &list now", because the second mark must not show. Both TLabel and TStaticText should go through these cases, since each makes its own widget.

@@ -10,11 +10,13 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -59,20 +61,33 @@
     }
 }
 
-// The accelerator letter of a caption (upper-cased), or 0.
-TKeyChar AccelChar(const AnsiString& Caption) {
-    // The loop stops one character before the end, so a trailing '&' marks nothing. A pair "&&" is
-    // skipped over as one literal '&'. For example, "Sa&ve" gives 'V' and "A&&B" gives 0.
-    QString s = Q(Caption);
-    for (int i = 0; i + 1 < s.size(); ++i) {
-        if (s[i] != '&') continue;
-        if (s[i + 1] == '&') {
-            ++i;
-            continue;
+// A caption as a label shows it, together with its accelerator. All three come from one reading of
+// the '&' marks, so the shown text, the underlined letter and the key that answers always agree.
+struct TAccelCaption {
+    QString Text;        // the caption without its marks
+    int Position = -1;   // index of the accelerator letter in Text, or -1
+    TKeyChar Letter = 0; // the accelerator letter, upper-cased, or 0
+};
+
+// Reads the marks by the rules of StripAccelChars: a pair "&&" is one literal '&', a single '&' is
+// dropped. The first letter after a single '&' is the accelerator; later marks are dropped without
+// effect. For example, "Sa&ve" gives "Save" with 'V' at 2, and "A&&B" gives "A&B" with no
+// accelerator.
+TAccelCaption ReadAccelCaption(const AnsiString& Caption) {
+    TAccelCaption result;
+    const QString s = Q(Caption);
+    for (int i = 0; i < s.size(); ++i) {
+        if (s[i] == '&') {
+            // A trailing '&' marks nothing and is not shown.
+            if (++i == s.size()) break;
+            if (s[i] != '&' && result.Position < 0) {
+                result.Position = static_cast<int>(result.Text.size());
+                result.Letter = s[i].toUpper().unicode();
+            }
         }
-        return s[i + 1].toUpper().unicode();
-    }
-    return 0;
+        result.Text += s[i];
+    }
+    return result;
 }
 
 } // namespace
@@ -262,29 +277,124 @@
     P.Prop("ShowAccelChar", &C::GetShowAccelChar, &C::SetShowAccelChar).Default(true);
 }
 
-// Shared work of TCustomLabel and TStaticText on their QLabel.
+// The widget of both labels: a QLabel that can underline one letter of its plain text. Qt would
+// underline by itself only for a label with a buddy, but then it would also answer the key, which
+// is the work of CM_DIALOGCHAR here, and text() would hold the marks.
+class TAccelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The index in text() of the letter to underline, or -1 for none.
+    void SetAccel(int Position) {
+        if (Position == FAccel) return;
+        FAccel = Position;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override {
+        QStyleOption option;
+        option.initFrom(this);
+        // Some styles never underline shortcuts, or do so only while Alt is down. Without an
+        // underline the label paints itself as usual.
+        if (FAccel < 0 || !style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        int m = margin();
+        // The style lays out the text and the underline together, so the underline follows word
+        // wrap and alignment.
+        style()->drawItemText(&painter, contentsRect().adjusted(m, m, -m, -m), TextFlags(), option.palette,
+                              isEnabled(), MarkedText(), foregroundRole());
+    }
+
+private:
+    // The flags QLabel draws plain text with, and the one that makes '&' a mark.
+    int TextFlags() const {
+        bool rightToLeft = text().isRightToLeft();
+        int flags = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        flags |= Qt::TextExpandTabs;
+        flags |= Qt::TextShowMnemonic;
+        if (wordWrap()) flags |= Qt::TextWordWrap;
+        return flags;
+    }
+
+    // The text with the accelerator as its only mark. A literal '&' is doubled, so that it is
+    // drawn as one character and marks nothing.
+    QString MarkedText() const {
+        const QString shown = text();
+        QString marked;
+        for (int i = 0; i < shown.size(); ++i) {
+            if (i == FAccel) marked += QChar('&');
+            marked += shown[i];
+            if (shown[i] == '&') marked += QChar('&');
+        }
+        return marked;
+    }
+
+    int FAccel = -1;
+};
+
+// Shared work of TCustomLabel and TStaticText on their QLabel and their focus control.
 struct LabelImpl {
     static void Update(QWidget* W, const AnsiString& Text, const TLabelSupport& L) {
         if (!W) return;
         auto* label = static_cast<QLabel*>(W);
         // Plain text format keeps the caption from being read as rich text.
         label->setTextFormat(Qt::PlainText);
-        label->setText(Q(L.ShowAccelChar ? StripAccelChars(Text) : Text));
+        TAccelCaption caption = Caption(Text, L);
+        label->setText(caption.Text);
         label->setAlignment(QtAlignment(L.Alignment));
         label->setWordWrap(L.WordWrap);
+        UnderlineAccel(W, caption, L);
+    }
+    // The caption as shown. Without ShowAccelChar every '&' is text and there is no accelerator.
+    static TAccelCaption Caption(const AnsiString& Text, const TLabelSupport& L) {
+        if (L.ShowAccelChar) return ReadAccelCaption(Text);
+        TAccelCaption plain;
+        plain.Text = Q(Text);
+        return plain;
+    }
+    // Underlines the accelerator while there is a focus control for it. Without one the key does
+    // nothing, and an underline would promise otherwise.
+    static void UnderlineAccel(QWidget* W, const TAccelCaption& Shown, const TLabelSupport& L) {
+        // A descendant may have made another kind of QLabel, which then shows no underline.
+        if (auto* label = dynamic_cast<TAccelLabel*>(W)) label->SetAccel(L.FocusControl ? Shown.Position : -1);
     }
     static QSize TextSize(const AnsiString& Text, const TLabelSupport& L, const TFont& Font) {
         QFontMetrics fm(Font.ToQFont());
-        QString s = Q(L.ShowAccelChar ? StripAccelChars(Text) : Text);
+        QString s = Caption(Text, L).Text;
         QRect r =
             fm.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, s.isEmpty() ? " " : s);
         return QSize(s.isEmpty() ? 0 : r.width(), r.height());
     }
+    // Makes Value the focus control of the label Self, whose caption is Text.
+    static void LinkFocusControl(TControl* Self, const AnsiString& Text, TLabelSupport& L,
+                                 TWinControl* Value) {
+        if (Value == L.FocusControl) return;
+        // Moving the free notification from the old control to the new one lets Notification clear
+        // the pointer when the focus control is destroyed.
+        if (L.FocusControl) L.FocusControl->RemoveFreeNotification(Self);
+        L.FocusControl = Value;
+        if (Value) Value->FreeNotification(Self);
+        // The accelerator is underlined only while it has a control to go to.
+        UnderlineAccel(Self->GetWidget(), Caption(Text, L), L);
+    }
+    // Forgets the focus control when Gone is the one, and takes the underline away with it.
+    static void FocusControlGone(TControl* Self, const AnsiString& Text, TLabelSupport& L,
+                                 const TComponent* Gone) {
+        if (Gone != L.FocusControl) return;
+        L.FocusControl = nullptr;
+        UnderlineAccel(Self->GetWidget(), Caption(Text, L), L);
+    }
     // Alt plus the accelerator letter gives the focus to the focus control.
     static bool DialogChar(TControl* Self, const TMessage& M, const TLabelSupport& L) {
         if (!L.ShowAccelChar || !L.FocusControl || !Self->GetVisible() || !Self->GetEnabled()) return false;
-        TKeyChar want = AccelChar(Self->GetText());
-        // WParam is compared as it is with the upper-cased letter that AccelChar returns.
+        TKeyChar want = Caption(Self->GetText(), L).Letter;
+        // WParam is compared as it is with the upper-cased letter of the caption.
         if (!want || static_cast<TKeyChar>(M.WParam) != want) return false;
         if (!L.FocusControl->CanFocus()) return false;
         L.FocusControl->SetFocus();
@@ -307,7 +417,7 @@
 }
 
 QWidget* TCustomLabel::CreateWidget(const TCreateParams& Params) {
-    auto* w = new TControlWidget<QLabel>(this, Params.WndParent);
+    auto* w = new TControlWidget<TAccelLabel>(this, Params.WndParent);
     // The label never takes focus itself. Its accelerator sends focus on to FocusControl instead.
     w->setFocusPolicy(Qt::NoFocus);
     return w;
@@ -347,17 +457,12 @@
 }
 
 void TCustomLabel::SetFocusControl(TWinControl* Value) {
-    if (Value == FLabel.FocusControl) return;
-    // Moving the free notification from the old control to the new one lets Notification clear the
-    // pointer when the focus control is destroyed.
-    if (FLabel.FocusControl) FLabel.FocusControl->RemoveFreeNotification(this);
-    FLabel.FocusControl = Value;
-    if (Value) Value->FreeNotification(this);
+    LabelImpl::LinkFocusControl(this, FText, FLabel, Value);
 }
 
 void TCustomLabel::Notification(TComponent* AComponent, TOperation Operation) {
     TGraphicControl::Notification(AComponent, Operation);
-    if (Operation == opRemove && AComponent == FLabel.FocusControl) FLabel.FocusControl = nullptr;
+    if (Operation == opRemove) LabelImpl::FocusControlGone(this, FText, FLabel, AComponent);
 }
 
 void TCustomLabel::SetShowAccelChar(bool Value) {
@@ -399,8 +504,7 @@
 }
 
 QWidget* TStaticText::CreateWidget(const TCreateParams& Params) {
-    auto* w = new TControlWidget<QLabel>(this, Params.WndParent);
-    return w;
+    return new TControlWidget<TAccelLabel>(this, Params.WndParent);
 }
 
 void TStaticText::InitWidget() {
@@ -437,15 +541,12 @@
 }
 
 void TStaticText::SetFocusControl(TWinControl* Value) {
-    if (Value == FLabel.FocusControl) return;
-    if (FLabel.FocusControl) FLabel.FocusControl->RemoveFreeNotification(this);
-    FLabel.FocusControl = Value;
-    if (Value) Value->FreeNotification(this);
+    LabelImpl::LinkFocusControl(this, FText, FLabel, Value);
 }
 
 void TStaticText::Notification(TComponent* AComponent, TOperation Operation) {
     TWinControl::Notification(AComponent, Operation);
-    if (Operation == opRemove && AComponent == FLabel.FocusControl) FLabel.FocusControl = nullptr;
+    if (Operation == opRemove) LabelImpl::FocusControlGone(this, FText, FLabel, AComponent);
 }
 
 void TStaticText::SetShowAccelChar(bool Value) {
